The daily gift tests check when a gift falls due only between dates in December 2026, and the clock stands still while a scene runs. A mistake at the end of a month, a year or February would pass unnoticed. So would a wrong stamp after midnight passes in an open popup, or a wrong offer after the clock is set back. The manager's own answer to whether a gift is due is not checked either. Please cover these cases, long absences, and the pick that follows an unreadable stamp, and keep the existing checks.

The rule behind the daily gift is a calendar rule. IsGiftDue is documented as true when a day or more has passed since the stamped date's midnight in UTC, and PickGift is documented to stamp today. The scheduling tests pin this down with starts on 23 and 24 December 2026. Those starts are well chosen around midnight, but they sit in the middle of one month.

That leaves room for wrong implementations that pass. Suppose the manager compared only the day of the month. For the stamp "20261223" and a start on 24 December it would compare 24 with 23 and offer a gift, which is what the present checks expect. For the stamp "20261231" and a start at 00:00 on 1 January 2027 it would compare 1 with 31 and offer nothing, and no present check would notice. The new case for that night expects the offer at midnight and the stamp "20270101" after the pick, so this mistake fails there.

February needs more than one case, because its length depends on the year. The stamp "20260228" must lead to a gift on 1 March, while "20240228" must lead to one on 29 February. I also want "20240229" followed by 1 March 2024, so that the leap day serves once as the day of the offer and once as the stamped day. 30 April covers the ordinary end of a month.

Each of these nights gets two starts, one at 23:59 on the stamped date and one at 00:00 on the next. The first must offer nothing and the second must offer a gift. Checking only the midnight start would let a manager pass that offers a gift on every start. After the pick, the stamp must be the new date, which also checks that dates are written correctly across the boundary.

The second gap is the clock itself. In the present tests the time moves only through Start and Restart, so the time at which the scene loaded and the time of the pick are always the same. A manager that read the date once at load and stamped that value would pass. I can tell the two apart by assigning nowMs in the middle of a test, because the fixture's wall clock probably reads that member on each call; the runtime's NowMs does call the installed clock each time.

With the popup opened at 23:59 on 23 December and the box picked at 00:01 on the 24th, a date kept from load would give "20261223", while the documented behaviour gives "20261224". The new test expects the latter. It then checks that 23:59 on the 24th offers nothing and that 00:00 on the 25th offers the next gift, so the stamp is checked by its effect as well as by its text.

There is a related case in which no popup is open. If midnight passes while the player is in the scene, the gift becomes due, but the manager decides about the popup when the scene starts. The test therefore expects IsGiftDue to be true and the popup to stay hidden after another 60 frames, and the popup to open at the next start. The stamp must still read "20261223", because nothing has been picked.

A clock set back is the other direction. With the stamp "20261224", a start on 23 December, or on 25 December of the year before, lies before the stamped midnight, so a full day has not passed and nothing is due. A manager that only checked whether today differs from the stamp would offer a gift here. The test also expects the stamp to stay as it is, and the offer to return at 00:00 on 25 December 2026.

Long absences deserve a case of their own. A stamp from 30 November 2025 and a start in December 2026 leave more than a year without gifts, and one could imagine a manager that moves the stamp forward by one day per pick. That would offer another gift at the next start on the same day. The test expects one credit of 25 coins, the stamp "20261223", and no further offer at 09:00 or 23:59, with the balance unchanged after both restarts.

To tell whether a gift is offered, the scheduling tests look only at whether the popup shows. That is the outcome a player sees, but it leaves IsGiftDue unchecked, although it is a public answer that could disagree with the popup. I want both views compared at the same moment. A helper that returns an AssertionResult suits this better than one that contains EXPECT calls: a failure is then reported at the line of the test that asked, the message gives both values, and the same helper works with ASSERT_TRUE where the rest of a test depends on the offer.

One function called GiftOffered with EXPECT_FALSE around it would be a trap. It would also succeed when the popup shows and the gift is not due, and that would loosen the checks that use EXPECT_FALSE(PopupShowing()) today. So there are two questions, GiftOffered and NothingOffered, and each requires both values to agree with it. In the tests that switch to them, the popup check stays fully in force and the due check comes on top.

In some places the two views rightly differ, and there I check them separately. After the popup is closed without a pick, it is hidden but the gift is still due. With the debug switch in a development build, the popup shows although the day is already stamped, so IsGiftDue must be false; this turns the claim that the popup comes from the switch into a check. For an unreadable stamp I keep the plain popup check, because the documented rule speaks of a stamped date and does not say what IsGiftDue answers without one.

The unreadable stamps gain a different check. At present each of them ends with the popup showing, so nothing shows that the player gets out of that state. Picking a box must write "20261223" in place of the bad text, and a restart at 23:59 must read that date back and offer nothing. Without this, a manager that failed to replace the bad stamp would hand out a gift at every start.

The new cases all begin with a last gift on one date and a start at some moment, so a small helper that takes the stamp and the time keeps them readable. It goes through WriteSave and Start, so it ends a running app before it writes the file, and that lets the calendar nights share one loop. The three existing scheduling tests that write a stamp use it too, since their dates then stand next to each other. SCOPED_TRACE with the stamp tells which night failed.

@@ -115,6 +115,12 @@
     app.reset();
     std::ofstream(dir.path() / "save.json") << text;
   }
+  // Starts the scene at `now` with a save file that holds only the date of the last gift
+  // ("YYYYMMDD").
+  void StartWithLastGift(const std::string& stamp, int64_t now) {
+    WriteSave(R"({"daily_gift_manager":{"timestamp":")" + stamp + R"("}})");
+    Start(now);
+  }
   // Shows what is on disk, not what the running scene holds, so tests read it after a restart. A
   // missing file gives an empty string.
   std::string SaveText() {
@@ -125,6 +131,16 @@
   }
   // A path that is not found counts as not showing.
   bool PopupShowing() { return app->ActiveInHierarchy(kPopupPath).value_or(false); }
+  // The manager's answer and the popup have to agree, in both directions. These are two questions
+  // and not one with its negation, since "due, but no popup" must fail either way.
+  ::testing::AssertionResult GiftOffered() { return OfferIs(true); }
+  ::testing::AssertionResult NothingOffered() { return OfferIs(false); }
+  ::testing::AssertionResult OfferIs(bool offered) {
+    const bool due = Gifts().IsGiftDue();
+    const bool showing = PopupShowing();
+    if (due == offered && showing == offered) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gift due: " << due << ", popup showing: " << showing;
+  }
   DailyGiftManager& Gifts() { return *DailyGiftManager::Instance(app->runtime()); }
   GameManager& Game() { return *GameManager::Instance(app->runtime()); }
   DailyGiftPopup& Popup() { return *app->Find(kPopupPath)->GetComponent<DailyGiftPopup>(); }
@@ -152,10 +168,10 @@
 // later, is still on the same date, so nothing is offered.
 TEST_F(DailyGiftTest, AFirstRunOffersNoGiftAndStampsTheDay) {
   Start(Utc(2026, 12, 23, 9));
-  EXPECT_FALSE(PopupShowing());
+  EXPECT_TRUE(NothingOffered());
   EXPECT_EQ(Gifts().lastGiftTimestamp(), "20261223");
   Restart(Utc(2026, 12, 23, 23, 59));
-  EXPECT_FALSE(PopupShowing());
+  EXPECT_TRUE(NothingOffered());
   EXPECT_NE(SaveText().find(R"("daily_gift_manager":{"timestamp":"20261223"})"), std::string::npos) << SaveText();
 }
 
@@ -164,7 +180,7 @@
 TEST_F(DailyGiftTest, TheSecondCalendarDayOffersAGiftThatCreditsCoinsAndStampsTheDay) {
   Start(Utc(2026, 12, 23, 20));
   Restart(Utc(2026, 12, 24, 0, 1));
-  ASSERT_TRUE(PopupShowing());
+  ASSERT_TRUE(GiftOffered());
   const int32_t before = Game().NumCoins();
   PickAndWait();
   EXPECT_EQ(Game().NumCoins(), before + 25);
@@ -175,7 +191,7 @@
   // showing.
   EXPECT_EQ(Popup().giftBoxes[1]->object().parent()->name(), "GiftAnimMarker");
   Restart(Utc(2026, 12, 24, 23, 59));
-  EXPECT_FALSE(PopupShowing());
+  EXPECT_TRUE(NothingOffered());
   EXPECT_EQ(Game().NumCoins(), before + 25);
 }
 
@@ -222,42 +238,86 @@
 
 // One minute is enough for a new gift when midnight lies in between.
 TEST_F(DailyGiftTest, AGiftPickedAt2359IsFollowedByOneJustAfterMidnight) {
-  WriteSave(R"({"daily_gift_manager":{"timestamp":"20261222"}})");
-  Start(Utc(2026, 12, 23, 23, 59));
-  ASSERT_TRUE(PopupShowing());
+  StartWithLastGift("20261222", Utc(2026, 12, 23, 23, 59));
+  ASSERT_TRUE(GiftOffered());
   PickAndWait();
   EXPECT_EQ(Gifts().lastGiftTimestamp(), "20261223");
+  EXPECT_TRUE(NothingOffered());
   Restart(Utc(2026, 12, 24, 0, 0));
-  EXPECT_TRUE(PopupShowing());
+  EXPECT_TRUE(GiftOffered());
 }
 
 // The reverse case: nearly a full day passes on the same date without a gift, then one minute more
 // brings it.
 TEST_F(DailyGiftTest, AGiftPickedAt0001WaitsForTheNextMidnight) {
-  WriteSave(R"({"daily_gift_manager":{"timestamp":"20261222"}})");
-  Start(Utc(2026, 12, 23, 0, 1));
-  ASSERT_TRUE(PopupShowing());
+  StartWithLastGift("20261222", Utc(2026, 12, 23, 0, 1));
+  ASSERT_TRUE(GiftOffered());
   PickAndWait();
   for (int64_t later : {Utc(2026, 12, 23, 12), Utc(2026, 12, 23, 23, 59)}) {
     Restart(later);
-    EXPECT_FALSE(PopupShowing());
+    EXPECT_TRUE(NothingOffered());
   }
   Restart(Utc(2026, 12, 24, 0, 0));
-  EXPECT_TRUE(PopupShowing());
+  EXPECT_TRUE(GiftOffered());
 }
 
 // The pick stamps the day, not the showing, so the old stamp survives in the file and the gift is
 // offered again an hour later.
 TEST_F(DailyGiftTest, ClosingWithoutPickingLeavesTheGiftDue) {
-  WriteSave(R"({"daily_gift_manager":{"timestamp":"20261201"}})");
-  Start(Utc(2026, 12, 23));
-  ASSERT_TRUE(PopupShowing());
+  StartWithLastGift("20261201", Utc(2026, 12, 23));
+  ASSERT_TRUE(GiftOffered());
   EXPECT_TRUE(PopupManager::Instance(app->runtime())->CloseActivePopup());
   app->Frames(30);
-  EXPECT_FALSE(PopupShowing());
+  // Here the two views differ: the popup has gone, the gift has not been taken.
+  EXPECT_FALSE(PopupShowing());
+  EXPECT_TRUE(Gifts().IsGiftDue());
   Restart(Utc(2026, 12, 23, 13));
-  EXPECT_TRUE(PopupShowing());
+  EXPECT_TRUE(GiftOffered());
   EXPECT_NE(SaveText().find(R"("timestamp":"20261201")"), std::string::npos) << SaveText();
+}
+
+// The last minute of the stamped date offers nothing and the midnight after it offers a gift, also
+// where the day of the month starts again at 1. The pick stamps the new date.
+TEST_F(DailyGiftTest, TheNextGiftComesAtMidnightOverTheEndsOfMonthsAndYears) {
+  struct Night {
+    const char* lastGift;
+    int64_t lastMinute;
+    int64_t midnight;
+    const char* nextGift;
+  };
+  const Night nights[] = {
+      {"20261231", Utc(2026, 12, 31, 23, 59), Utc(2027, 1, 1, 0, 0), "20270101"},
+      {"20260430", Utc(2026, 4, 30, 23, 59), Utc(2026, 5, 1, 0, 0), "20260501"},
+      // February ends on the 28th in 2026 and on the 29th in 2024.
+      {"20260228", Utc(2026, 2, 28, 23, 59), Utc(2026, 3, 1, 0, 0), "20260301"},
+      {"20240228", Utc(2024, 2, 28, 23, 59), Utc(2024, 2, 29, 0, 0), "20240229"},
+      {"20240229", Utc(2024, 2, 29, 23, 59), Utc(2024, 3, 1, 0, 0), "20240301"},
+  };
+  for (const Night& night : nights) {
+    SCOPED_TRACE(night.lastGift);
+    StartWithLastGift(night.lastGift, night.lastMinute);
+    EXPECT_TRUE(NothingOffered());
+    Restart(night.midnight);
+    ASSERT_TRUE(GiftOffered());
+    PickAndWait();
+    EXPECT_EQ(Gifts().lastGiftTimestamp(), night.nextGift);
+    EXPECT_TRUE(NothingOffered());
+  }
+}
+
+// More than a year without a gift is made up for by a single one: the pick stamps today, not the
+// day after the old stamp.
+TEST_F(DailyGiftTest, ManyMissedDaysGiveOneGift) {
+  StartWithLastGift("20251130", Utc(2026, 12, 23, 8));
+  ASSERT_TRUE(GiftOffered());
+  const int32_t before = Game().NumCoins();
+  PickAndWait();
+  EXPECT_EQ(Gifts().lastGiftTimestamp(), "20261223");
+  for (int64_t later : {Utc(2026, 12, 23, 9), Utc(2026, 12, 23, 23, 59)}) {
+    Restart(later);
+    EXPECT_TRUE(NothingOffered());
+    EXPECT_EQ(Game().NumCoins(), before + 25);
+  }
 }
 
 TEST_F(DailyGiftTest, AnUnknownHintGiftLogsTheAddHintErrorCreditsNothingAndStillStampsTheDay) {
@@ -366,6 +426,46 @@
   EXPECT_EQ(Game().NumCoins(), before + 25);
 }
 
+// The clock moves on while the popup is open, so the date at the start and the date of the pick
+// differ. The later one counts.
+TEST_F(DailyGiftTest, APickAfterMidnightInAPopupOpenedBeforeItStampsTheNewDay) {
+  StartWithLastGift("20261222", Utc(2026, 12, 23, 23, 59));
+  ASSERT_TRUE(GiftOffered());
+  nowMs = Utc(2026, 12, 24, 0, 1);
+  PickAndWait();
+  EXPECT_EQ(Gifts().lastGiftTimestamp(), "20261224");
+  Restart(Utc(2026, 12, 24, 23, 59));
+  EXPECT_TRUE(NothingOffered());
+  Restart(Utc(2026, 12, 25, 0, 0));
+  EXPECT_TRUE(GiftOffered());
+}
+
+// The popup is decided on when the scene starts, so it does not break into a running one.
+TEST_F(DailyGiftTest, MidnightInARunningSceneMakesAGiftDueThatTheNextStartOffers) {
+  StartWithLastGift("20261223", Utc(2026, 12, 23, 23, 59));
+  EXPECT_TRUE(NothingOffered());
+  nowMs = Utc(2026, 12, 24, 0, 0);
+  app->Frames(60);
+  EXPECT_TRUE(Gifts().IsGiftDue());
+  EXPECT_FALSE(PopupShowing());
+  Restart(Utc(2026, 12, 24, 0, 1));
+  EXPECT_TRUE(GiftOffered());
+  EXPECT_EQ(Gifts().lastGiftTimestamp(), "20261223");
+}
+
+// A date before the stamp differs from it too, but no day has passed since.
+TEST_F(DailyGiftTest, AClockSetBackOffersNothingUntilTheDayAfterTheStamp) {
+  StartWithLastGift("20261224", Utc(2026, 12, 23));
+  EXPECT_TRUE(NothingOffered());
+  for (int64_t now : {Utc(2025, 12, 25), Utc(2026, 12, 24, 23, 59)}) {
+    Restart(now);
+    EXPECT_TRUE(NothingOffered());
+    EXPECT_EQ(Gifts().lastGiftTimestamp(), "20261224");
+  }
+  Restart(Utc(2026, 12, 25, 0, 0));
+  EXPECT_TRUE(GiftOffered());
+}
+
 TEST_F(DailyGiftTest, AStampThatIsNotADateCountsAsNoGiftYetAndIsLogged) {
   // Among these are a month 13 and a 29 February in 2026, which is not a leap year: eight digits
   // alone do not make a date.
@@ -377,6 +477,11 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "[DailyGiftManager] The saved gift timestamp")) << stamp;
     // Unlike a first run without any save, an unreadable stamp still leads to an offer.
     EXPECT_TRUE(PopupShowing());
+    // The pick puts a date in its place, so the offer is not repeated on the same day.
+    PickAndWait();
+    EXPECT_EQ(Gifts().lastGiftTimestamp(), "20261223");
+    Restart(Utc(2026, 12, 23, 23, 59));
+    EXPECT_TRUE(NothingOffered());
   }
 }
 
@@ -397,10 +502,11 @@
 TEST_F(DailyGiftTest, TheDebugSwitchShowsThePopupEveryStartOnlyInADevelopmentBuild) {
   debugShowPopup = true;
   Start(Utc(2026, 12, 23));
-  EXPECT_FALSE(PopupShowing());
+  EXPECT_TRUE(NothingOffered());
   developmentBuild = true;
   Restart(Utc(2026, 12, 23, 13));
   EXPECT_TRUE(PopupShowing());
+  EXPECT_FALSE(Gifts().IsGiftDue());
 }
 
 TEST_F(DailyGiftTest, EveryGiftComesUpAboutEquallyOften) {
